A screenshot file can show something other than the shot it is named for. When saving a colour image fails, the depth image that follows takes the highest number on disk and overwrites an older shot's depth image. When the finished frame cannot be copied into the off-screen texture, the texture's previous content is saved as the new shot. When the device refuses the anti-aliased shot's surfaces, the resolve still copies them over the frame. We want a depth image written only beside its own colour image, a failed copy not to spoil the shot, and refused surfaces to mean an ordinary frame.

The three faults share one cause: a step of taking a shot can fail, and the next step carries on as if it had succeeded. The result is a file that looks valid and is wrong, which is worse than a missing file, because whoever compares a colour image with its depth image has no hint that the two don't belong together.

The numbering is the most damaging case. SaveScreenshot calls FindLastShotNumber and gives a colour shot iLast + 1 and a depth shot iLast. That pairs the two files only if the colour image reached the disk a moment earlier. The frame's drawing calls SaveScreenshot(false) and SaveScreenshot(true) as plain statements and ignores the results, so a failed colour save doesn't stop the depth save.

Take a folder whose highest number is 41, with both a colour and a depth image for it. If the colour image 42 can't be written, the depth call finds 41 again, so iNumber is 41 and the depth image of shot 41 is replaced by one from a different frame. In an empty folder the same failure gives iLast 0, and a depth image numbered 0 appears with no colour image at all. Under the new lines g_iColorShot is 0 after the failure in both folders, so SaveScreenshot(true) returns false and the disk stays as it was.

The disk alone can't answer the question. I could check whether the last number already has a depth image and refuse then, but an older colour shot taken without depth would still receive a foreign depth image. What the depth call needs to know is whether its own colour image was written and under which number, so the colour call has to leave that behind.

I keep that number in a file-local variable, g_iColorShot. A member of CBaseApp would be the other natural home, but the number matters only inside this file, between two calls of the same shot, and the application is a single process-wide object. Keeping it local leaves the class declaration alone. The value 0 can safely mean that there is no image, because a colour number is always at least 1: FindLastShotNumber starts at 0 and the next number is one higher.

The variable has to be cleared at the very start of a colour save, before the renderer and device are looked up. SaveScreenshot has several early returns, for a missing device, a missing render target and a failed read, and any of them would otherwise leave the number of the previous shot in place. In the example above, that would again send the depth image to shot 41.

The choice of number and the recording of success belong together, so they go into WriteNumberedShot. SaveScreenshot and TakeLargeShotPass currently carry the same conditional expression for iNumber, and both can call the new helper with their own pixel size of 4 or 3 bytes. The rule for the largest int stays: at 0x7FFFFFFF the number doesn't grow and that file is overwritten.

TakeLargeShot already runs its depth pass only when TakeLargeShotPass(false) returns true, so it needs no further guard. With the helper, the depth pass takes the number that the colour pass recorded instead of searching the folder a second time. The comment that says the number is found as the last one has to change with it.

The second fault is the unchecked StretchRect in SaveScreenshot. With an off-screen texture, the finished frame in pkTarget is copied into pkImage and then pkImage is read. If the copy fails, the texture probably still holds what was drawn into it earlier, and ReadSurfaceBGRA returns those pixels without complaint. If the texture holds a grey image and the target a finished red one, the present lines save grey and the new lines save red.

For that failure I read pkTarget directly rather than give up. The frame is there, and reading the target is what the function already does when no off-screen texture exists. It also covers a target and a texture that happen to be the same surface: a device may refuse to copy a surface onto itself, yet the pixels are right either way, so returning false would lose a shot that works today. If pkTarget can't be read, bRead is false and no file is written. A texture without an obtainable surface still leads to a null source and a refused read, as the existing comment intends, and a depth image is still read without any copy.

The third fault is in PrepareAntialiasedShot. It creates the surfaces carefully, but then ignores the results of SetRenderTarget and SetDepthStencilSurface. If the first call is refused, the frame goes to its usual target while m_pShotTarget stays set and undrawn. ResolveAntialiasedShot does nothing only when the device is missing or m_pShotTarget is null, so it then copies an undrawn surface over a good frame. If only the second call is refused, a four-sample colour surface is paired with the earlier depth surface, whose sample count probably differs.

The two bindings therefore have to succeed together or be undone, and BindSurfacePair does that. It fetches the current render target first, so it can put it back if the depth surface is refused, and it restores the saved depth surface at the same time. If the current target can't be fetched, it binds nothing. On any failure the caller calls ReleaseShotSurfaces, which leaves m_pShotTarget null, so the resolve is skipped and the frame renders as usual. I restore through the device and not through the renderer's SetRenderTarget, because the binding was made on the device, and the surface fetched from it is exactly what was bound before.

References need care in both places. GetRenderTarget hands over a reference, so pkFrameTarget is released on success and on failure alike. In SaveScreenshot, pkSource is only an alias for pkImage or pkTarget and gets no Release of its own; both surfaces are released after the read, as they are now.

Tests should pin down each failure with a device that can be told to refuse a call. With shot 41 and its depth image on disk, a colour save that fails must leave the bytes of that depth image unchanged and create no new file. A successful pair must still land on 42 for both images, for the plain and the large shot. A refused StretchRect must produce the target's pixels, and a refused depth binding must leave the earlier render target and depth surface bound, with no four-sample surface still held.

@@ -27,8 +27,9 @@
 // the anti-aliased shot, PrepareAntialiasedShot must come before the frame is drawn and
 // ResolveAntialiasedShot after it, with ReleaseShotSurfaces giving the surfaces back. For the
 // large shot, RequestLargeScreenshot only stores the wish, and TakeLargeShot renders the scene
-// repeatedly and interleaves the results. A depth image takes the highest number already on disk,
-// so it is saved after its colour image.
+// repeatedly and interleaves the results. A depth image takes the number of the colour image
+// written before it, so it is saved after that image, and not at all when the colour image could
+// not be written.
 bool IsShotDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -108,6 +109,53 @@
     if (!bWritten)
         g_Files->Delete(name.GetText());
     return bWritten;
+}
+
+// The number of the colour image that a following depth image belongs to; 0 when the last colour
+// image was not written. Colour numbers start at 1, so 0 is never a real one.
+int g_iColorShot = 0;
+
+// The number after the highest one in use. At the largest int the number stays, and the file of
+// that number is overwritten.
+int NextShotNumber()
+{
+    const int iLast = CBaseApp::FindLastShotNumber();
+    return iLast < 0x7FFFFFFF ? iLast + 1 : iLast;
+}
+
+// Writes a colour image under the next number and remembers that number, or a depth image under
+// the remembered one, which pairs the two files. The folder is not searched for the depth image,
+// because the highest number there may belong to an older shot.
+bool WriteNumberedShot(bool bDepth, uint32_t uWidth, uint32_t uHeight, const uint8_t* pucPixels,
+                       uint32_t uPixelBytes)
+{
+    if (bDepth)
+        return g_iColorShot != 0 &&
+               WriteShot(CBaseApp::ShotFileName(g_iColorShot, true), uWidth, uHeight, pucPixels, uPixelBytes);
+    const int iNumber = NextShotNumber();
+    const bool bWritten =
+        WriteShot(CBaseApp::ShotFileName(iNumber, false), uWidth, uHeight, pucPixels, uPixelBytes);
+    g_iColorShot = bWritten ? iNumber : 0;
+    return bWritten;
+}
+
+// Binds a colour and a depth surface together or not at all. pkSavedDepth is the depth surface
+// bound until now, which comes back with the earlier render target when the second binding fails.
+// The caller keeps its references in either case.
+bool BindSurfacePair(GpuDevice* pkDevice, GpuSurface* pkColor, GpuSurface* pkDepth, GpuSurface* pkSavedDepth)
+{
+    // Fetched first, since without it the first binding could not be undone.
+    GpuSurface* pkFrameTarget = nullptr;
+    if (GpuFailed(pkDevice->GetRenderTarget(0, &pkFrameTarget)) || !pkFrameTarget)
+        return false;
+    bool bBound = !GpuFailed(pkDevice->SetRenderTarget(0, pkColor));
+    if (bBound && GpuFailed(pkDevice->SetDepthStencilSurface(pkDepth))) {
+        pkDevice->SetRenderTarget(0, pkFrameTarget);
+        pkDevice->SetDepthStencilSurface(pkSavedDepth);
+        bBound = false;
+    }
+    pkFrameTarget->Release();
+    return bBound;
 }
 
 void SetLODBias(int iBias)
@@ -175,6 +223,12 @@
 
 bool CBaseApp::SaveScreenshot(bool bDepth)
 {
+    // The number is cleared before anything can fail, so that a colour shot given up at any of
+    // the returns below leaves none behind. A depth image without its colour image is refused.
+    if (!bDepth)
+        g_iColorShot = 0;
+    else if (g_iColorShot == 0)
+        return false;
     NiDX9Renderer* pkRenderer = GetRenderer();
     GpuDevice* pkDevice = pkRenderer ? pkRenderer->GetD3DDevice() : nullptr;
     if (!pkDevice)
@@ -186,24 +240,22 @@
         return false;
     NiRenderedTexture* pkOffscreen = IsOffscreenEnabled() ? GetOffscreenTexture() : nullptr;
     GpuSurface* pkImage = FrameTargetSurface(pkRenderer, pkOffscreen);
-    // A depth image is rendered into the frame's own target already.
-    if (pkImage && pkOffscreen && !bDepth)
-        pkDevice->StretchRect(pkTarget, nullptr, pkImage, nullptr, GpuTexFilter::POINT);
+    // The surface whose pixels are saved; it has no reference of its own. With an off-screen
+    // texture whose surface could not be had, it is null and the read fails, so no other image is
+    // saved in its place.
+    GpuSurface* pkSource = pkOffscreen ? pkImage : pkTarget;
+    // A depth image is rendered into the frame's own target already. After a failed copy the
+    // texture does not hold the finished frame, so the colour image is read from the target.
+    if (pkImage && pkOffscreen && !bDepth &&
+        GpuFailed(pkDevice->StretchRect(pkTarget, nullptr, pkImage, nullptr, GpuTexFilter::POINT)))
+        pkSource = pkTarget;
     std::vector<uint8_t> kPixels;
     uint32_t uWidth = 0, uHeight = 0;
-    // With an off-screen texture whose surface could not be had, pkImage is null and the read
-    // fails, so no other image is saved in its place.
-    const bool bRead = ReadSurfaceBGRA(pkOffscreen ? pkImage : pkTarget, kPixels, uWidth, uHeight);
+    const bool bRead = ReadSurfaceBGRA(pkSource, kPixels, uWidth, uHeight);
     if (pkImage)
         pkImage->Release();
     pkTarget->Release();
-    if (!bRead)
-        return false;
-    const int iLast = FindLastShotNumber();
-    // A colour shot takes the next number and a depth shot the last one, which pairs the two
-    // files. At the largest int the number stays, and the file of that number is overwritten.
-    const int iNumber = bDepth ? iLast : (iLast < 0x7FFFFFFF ? iLast + 1 : iLast);
-    return WriteShot(ShotFileName(iNumber, bDepth), uWidth, uHeight, kPixels.data(), 4);
+    return bRead && WriteNumberedShot(bDepth, uWidth, uHeight, kPixels.data(), 4);
 }
 
 // Binds a colour and a depth surface with four samples per pixel for the coming frame. Surfaces
@@ -228,8 +280,10 @@
         ReleaseShotSurfaces();
         return;
     }
-    pkDevice->SetRenderTarget(0, m_pShotTarget);
-    pkDevice->SetDepthStencilSurface(m_pShotDepth);
+    // Surfaces that the device refuses are given back at once. The resolve would otherwise copy
+    // a surface nothing was drawn into over the frame.
+    if (!BindSurfacePair(pkDevice, m_pShotTarget, m_pShotDepth, m_pShotSavedDepth))
+        ReleaseShotSurfaces();
 }
 
 // Does nothing when the preparation failed, because m_pShotTarget is then null. The three surfaces
@@ -263,8 +317,8 @@
 void CBaseApp::TakeLargeShot()
 {
     NiDX9Renderer* pkRenderer = GetRenderer();
-    // The depth pass runs only after a written colour image, whose number it then finds as the
-    // last one.
+    // The depth pass runs only after a written colour image, whose remembered number it then
+    // shares.
     if (pkRenderer && TakeLargeShotPass(false) && m_bLargeDepthShot && !pkRenderer->IsDeviceLost())
         TakeLargeShotPass(true);
     m_bLargeShot = false;
@@ -331,7 +385,5 @@
                 }
         }
     pkRenderer->SetProjectionOffset(0.0f, 0.0f);
-    const int iLast = FindLastShotNumber();
-    const int iNumber = bDepth ? iLast : (iLast < 0x7FFFFFFF ? iLast + 1 : iLast);
-    return WriteShot(ShotFileName(iNumber, bDepth), uint32_t(uImageWidth), uint32_t(uImageHeight), kImage.data(), 3);
-}
+    return WriteNumberedShot(bDepth, uint32_t(uImageWidth), uint32_t(uImageHeight), kImage.data(), 3);
+}
